The MIDI file reader in the export tests pairs each note's start with its end, but it drops how hard the note was struck. A ghost, plain or accented note on the same key at the same time therefore looks identical after pairing, and a written file with swapped velocities would go unnoticed there. Let a test compare the velocity of each paired note when it asks to, and leave existing comparisons as they are. Cover ghost, plain and accented cells in written files for both sixteenth and 32nd bars, through the direct writer and through the event list.

PairNotes turns the note messages of a parsed track into Sounded values, which hold an on tick, an off tick and a key. It looks at the velocity byte only to tell a start from an end: a note-on whose data[1] is above 0 opens a note, and a velocity-0 note-on closes one. After that test the velocity is gone, because the open map keeps only e.time. A comparison of Sounded lists therefore cannot say anything about dynamics.

That matters because velocity is the only thing that separates a ghost, a plain and an accented stroke of the same cell. The export's contract is 45 for a ghost, 94 for a plain note and 127 for an accent. Take a snare accented at position 0 and ghosted at position 1, in a file with 8 ticks per quarter. The present pairing gives {0, 20, 38} and {2, 22, 38}, and it would give exactly the same two values if the writer had put 45 on the first note and 127 on the second.

A raw scan over the note-ons that collects their velocities would be possible, but it separates a velocity from the note it belongs to. The pairing already knows which start each end closes, so Sounded is the natural place for the value. With a velocity field, the same two snare strokes come back as {0, 20, 38, 127} and {2, 22, 38, 45}, and swapped velocities make the lists differ. The field also joins operator<, so that sorting stays consistent with the defaulted operator==.

I make this an option instead of always filling the field in. Existing expected lists name three values per note, and one existing comparison involves a flam's grace stroke, whose velocity probably differs from that of a plain note and still has to be checked. If PairNotes always filled the field, those lists would have to state velocities that their tests are not about. With withVelocity defaulting to false, PairNotes leaves the field at 0, which is also its default in a three-value initializer, so those comparisons decide exactly what they decide today.

Inside PairNotes, the open map has to remember more than a tick. I let it hold pointers to the note-on events, since the track is taken by const reference and outlives the map. The first pointer of a key then supplies both the on tick and, on request, the velocity. Both have to be read before that entry is erased, otherwise the note would take its values from the next start. Notes on one key still close in the order they began, and the errors for an end without a start and for a start without an end keep their conditions.

The new test needs overlapping strokes of one key, because that is where a velocity could be attached to the wrong note. Three snare strokes sit at positions 0, 1 and 2, accented, ghosted and plain, and each lasts 2.5 quarters, so all three are open together. An accented bass at position 2 shares its tick with the plain snare, which checks that the keys do not borrow each other's velocity. A ghosted hi-hat at position 5 shows that a ghost is not something only the snare row gets.

The bars run once in sixteenths and once in 32nds, because the two grids can use different resolutions and TabMidiFileBytes sends other grids through the event list. I also parse the file built by Convert_Tab and Written for each grid, so both ways of producing a file face the same expectation. The test derives its ticks from the division in the file: at 8 ticks per quarter a sixteenth is 2 ticks and a note 20, and at 480 a 32nd is 60 ticks and a note 1200.

Ghost is a flag on the cell and not an argument of Set, so the test sets it after placing the note, with the accent argument at 0 because the two never go together. The test also requires an empty why after pairing, because an unclosed note sets only the message while the notes paired so far are still returned. A trace with the grid's name makes a failure show which of the two bars it came from.

@@ -128,28 +128,31 @@
   return file.Bytes();
 }
 
-// Ordering by on tick, then key, then off tick lets two sorted lists be compared however the
-// events were interleaved.
+// Ordering by on tick, then key, then off tick, then velocity lets two sorted lists be compared
+// however the events were interleaved.
 struct Sounded {
   uint32_t on, off;
   uint8_t key;
+  uint8_t velocity = 0;  // of the note-on; 0 where the test does not ask for it
   bool operator<(const Sounded& o) const {
-    return std::tie(on, key, off) < std::tie(o.on, o.key, o.off);
+    return std::tie(on, key, off, velocity) < std::tie(o.on, o.key, o.off, o.velocity);
   }
   bool operator==(const Sounded&) const = default;
 };
 
-// Pairs every note-on with the first later velocity-0 note-on or note-off of its key.
-std::vector<Sounded> PairNotes(const std::vector<ReadEvent>& track, std::string& why) {
-  // Open start ticks per key, oldest first, so overlapping notes of one key close in the order
-  // they began.
-  std::map<uint8_t, std::vector<uint32_t>> open;
+// Pairs every note-on with the first later velocity-0 note-on or note-off of its key. The notes
+// carry their velocity only when withVelocity is set.
+std::vector<Sounded> PairNotes(const std::vector<ReadEvent>& track, std::string& why,
+                               bool withVelocity = false) {
+  // Open note-ons per key, oldest first, so overlapping notes of one key close in the order they
+  // began.
+  std::map<uint8_t, std::vector<const ReadEvent*>> open;
   std::vector<Sounded> notes;
   for (const ReadEvent& e : track) {
     uint8_t kind = e.status & 0xF0;
     // A note-on of velocity 0 counts as a note-off, as the export writes its note ends that way.
     if (kind == 0x90 && e.data[1] > 0) {
-      open[e.data[0]].push_back(e.time);
+      open[e.data[0]].push_back(&e);
     } else if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) {
       auto& starts = open[e.data[0]];
       // An end with no open start aborts: why holds the tick and the result is empty.
@@ -157,7 +160,8 @@
         why = "note-off without note-on at " + std::to_string(e.time);
         return {};
       }
-      notes.push_back({starts.front(), e.time, e.data[0]});
+      const uint8_t velocity = withVelocity ? starts.front()->data[1] : uint8_t{0};
+      notes.push_back({starts.front()->time, e.time, e.data[0], velocity});
       starts.erase(starts.begin());
     }
   }
@@ -388,6 +392,44 @@
     }
 }
 
+// A ghost note is struck at 45, a plain one at 94 and an accented one at 127, in sixteenths and in
+// 32nds, whether the file is written straight from the bars or by way of the event list.
+TEST(TabToMidi, WrittenVelocitiesTellGhostPlainAndAccentedNotesApart) {
+  for (BarGrid grid : {BarGrid::Sixteenths, BarGrid::ThirtySeconds}) {
+    SCOPED_TRACE(GridName(grid));
+    auto doc = Song(1);
+    TBar& bar = doc->EditBar(0);
+    bar.Grid = grid;
+    bar.Length = GridLength(4, 4, grid);
+    // The three snare strokes overlap, so each end has to close the right start.
+    bar.Rows[RowSnare].Set(0, 0, 1);
+    bar.Rows[RowSnare].Set(1, 0, 0);
+    bar.Rows[RowSnare].Cells[1].Ghost = 1;
+    bar.Rows[RowSnare].Set(2, 0, 0);
+    bar.Rows[RowBass].Set(2, 0, 1);
+    bar.Rows[RowHiHat].Set(5, 0, 0);
+    bar.Rows[RowHiHat].Cells[5].Ghost = 1;
+    TMIDI_Container c;
+    Convert_Tab(c, doc->Bars, 120);
+    for (const std::string& bytes : {TabMidiFileBytes(doc->Bars, 120), Written(c)}) {
+      std::string why;
+      auto file = ParseMidi(bytes, why);
+      ASSERT_TRUE(file) << why;
+      ASSERT_EQ(file->tracks, 2);
+      // Ticks of one position and of a note, which lasts 2.5 quarters.
+      const uint32_t cell = file->division / static_cast<uint32_t>(CellsPerQuarter(grid));
+      const uint32_t length = file->division * 5u / 2;
+      auto note = [&](uint32_t p, uint8_t key, uint8_t velocity) {
+        return Sounded{p * cell, p * cell + length, key, velocity};
+      };
+      const std::vector<Sounded> want = {note(0, 38, 127), note(1, 38, 45), note(2, 36, 127),
+                                         note(2, 38, 94), note(5, 42, 45)};
+      EXPECT_EQ(PairNotes(file->track[1], why, true), want);
+      EXPECT_EQ(why, "");
+    }
+  }
+}
+
 // Bars of sixteenth triplets and of 32nds go out at 480 ticks a quarter, every time exact: a triplet
 // 80 ticks, a 32nd 60, a flam's grace stroke 60 before its note, notes still 2.5 quarters long; a
 // 4/4 bar of triplets is 4/4, a 3/4 one 3/4. Swing shifts the off-beats: 50 % on sixteenths (dotted)
